A loaded screen holds graph, meter, line, bar and pie chart rows for as many records as the header row of its ".crt" member announces, even when fewer arrive. The surplus rows stay allocated until the screen is released. So do the series or items of a line or bar chart that was started but never completed, although the screen's counts leave it out. Screens can stay loaded for a long time, so give that memory back once the load succeeds. Counts and completed charts must stay as they are. A chart list with no counted chart should be null in the screen's row.

The record lists are sized from the header row and filled record by record. For graphs, meters and the three chart kinds, the number of rows actually filled is known when `crt_record_lists_keep` publishes the lists, because it takes the screen's counts from `graph_pos`, `meter_pos`, `line_pos`, `bar_pos` and `pie_count`. The comment there already says that unfilled rows are not shown to the screen. They are still allocated, though, and they stay with the screen until it is released.

The waste is more than empty rows. `line_pos` moves on only when a GC line closes the chart, so a line chart without its GC sits in the row just past the counted ones. It may already own series rows that its parser allocated. A bar chart that has not received all its items is in the same position at `bar_pos`. The display works from the counts, so it has no use for either of them.

The file already handles this situation for the call rows of text messages. `calls_shrink` cuts such a list to the rows in use and returns null when there are none. The rule it applies does not depend on the row type; only the signature, the cast and the `sizeof` do. I therefore turn it into a template, `rows_shrink`, and have `crt_record_lists_finish` call it for the action and highlight rows exactly as before. A second copy of the same logic for charts would be harder to justify.

Not every list can be treated this way, because a reallocation may move the rows. The symbol, display and slot rows of text messages point at one another, and the comment in `ft_record` warns against reallocating them. The parameter rows are probably out as well, since each field stores the address of its own. The five chart lists differ: their records hold pointers to their own series or items but none to a neighbouring row, and the parsers probably keep no row address elsewhere. The part identifier slots collected per record do point into these rows, but they are stamped right after each record, long before the lists are kept.

The cut belongs in `crt_record_lists_keep`, just before the row's pointers are assigned. `crt_record_lists_finish` looks tempting because it already cuts the call rows, but that function is about text messages, and cutting there would be safe only if nothing had been published yet. In `crt_record_lists_keep` the order is plain: the arrays take their final addresses first, and then the screen's row and the `cur_graph_recs`, `cur_meter_recs` and `cur_line_chart_recs` pointers receive them.

The capacities have to follow the arrays. The release of the lists walks the line, bar and pie arrays by capacity to free their inner blocks, so a shortened array with its old capacity would be read past its end. `chart_rows_cut` therefore takes the list and its capacity by reference and changes both together. The published counts then equal the capacities, and I adjust the comment above them to say so.

The inner blocks must go before the rows that hold their addresses. `charts_shrink` calls `crt_charts_free` on the part of each chart array that starts at the position reached, with the capacity minus that position as the number of rows. That function frees series, items and values and leaves the arrays themselves alone, which is just what is needed here. Rows that no record touched are zero-filled and own nothing. Graphs and meters have no inner blocks, so they need only the cut.

Take a header that announces 5 graphs and a member with 2 good G records. Today `graph_count` is 2 and `graphs` points at 5 rows until the screen is released. With the change `graph_count` is still 2, `graphs` points at 2 rows holding the same contents, and `graph_cap` is 2.

Now take a header that announces 1 line chart, with a GT line and a GD line but no GC. Today `line_chart_count` is 0 while `line_charts` points at one row that owns its series. With the change the series is freed first, then the array, and both `line_charts` and `cur_line_chart_recs` are null with the count still 0. A screen whose header announces no line charts already has a null list, so readers of these pointers should cope with it.

A list that is exactly full is left untouched. `chart_rows_cut` returns when the rows in use reach the capacity, so a member with an accurate header triggers no reallocation and its rows do not move. This also keeps `checked_realloc` from being called without need, since a shortage there ends on the out-of-memory screen even for a smaller block. The call rows already accept that risk, and here the surplus inner blocks have been freed by that point.

A reading again for a language change needs no separate branch. `crt_record_lists_restart` leaves the chart positions alone because chart records are skipped in such a reading, so positions and capacities still match. If `crt_record_lists_keep` runs again on the same lists, `crt_charts_free` gets zero rows of each kind and every cut returns at once. I extend the comment in `crt_record_lists_restart` to state that the lists end at those positions.

A test should load a member whose header announces more of each chart kind than it contains, then check the counts, the contents of the completed charts and the reduced capacities. Another should leave a line chart without GC and a bar chart short of an item, expect null lists when nothing else was counted, and release the screen under a leak checker. A third should use exact counts and confirm that the charts survive a reading again. The existing text-message cases should pass unchanged, because `rows_shrink` does for `FtCallRow` what `calls_shrink` did.

@@ -1,6 +1,7 @@
 // crt_record_lists.cpp - the lists of the field, message and chart records of
 // a ".crt" member: sized from the header row, filled record by record through
-// the parsers, kept with the screen, released with it.
+// the parsers, kept with the screen (the graph, meter and chart lists cut to
+// the rows in use), released with it.
 #include <cstdio>
 #include <cstring>
 
@@ -223,8 +224,8 @@
   FtSymbolRow* symbol = &l->ft.symbols[i];
   FtDisplayRow* display = &l->ft.displays[i];
   // These links are plain addresses into the symbol, display and slot arrays, so those arrays must
-  // not be reallocated while the screen lives. The action and highlight rows are the ones that get
-  // cut later.
+  // not be reallocated while the screen lives. Of the text message rows just the action and
+  // highlight rows get cut later.
   symbol->display_row = display;
   display->slot = &l->ft.slots[i];
   // Action and highlight rows are shared by all FT records of the member. The parser gets the
@@ -329,7 +330,8 @@
   if (r != 0) return r;
   crt_collect_slot(load, &c->id, nullptr, kPartRoleField);
   // GC closes the chart: the next GT starts on a new row. A chart whose GC did not come is left
-  // out of line_pos, and so out of the count the screen gets.
+  // out of line_pos, and so out of the count the screen gets; charts_shrink frees it when the
+  // lists are kept.
   if (kind == kCrtGC) ++l->line_pos;
   return 0;
 }
@@ -414,8 +416,10 @@
   }
 }
 
-// Cuts a list of call rows to the rows in use (none: no list).
-FtCallRow* calls_shrink(FtCallRow* rows, int used) {
+// Cuts a list of rows to the rows in use (none: no list). The rows may move, so this is just for
+// lists whose row addresses are not kept elsewhere.
+template <typename T>
+T* rows_shrink(T* rows, int used) {
   if (rows == nullptr) return nullptr;
   // A size of zero is handled by freeing, so the reallocation below is always asked for at least
   // one row.
@@ -423,8 +427,31 @@
     f_free(rows);
     return nullptr;
   }
-  return static_cast<FtCallRow*>(
-      checked_realloc(rows, static_cast<std::size_t>(used) * sizeof(FtCallRow)));
+  return static_cast<T*>(checked_realloc(rows, static_cast<std::size_t>(used) * sizeof(T)));
+}
+
+// Cuts one graph, meter or chart list to its first used rows, and its capacity with it.
+template <typename T>
+void chart_rows_cut(T*& rows, int& cap, int used) {
+  // A full list stays where it is.
+  if (used >= cap) return;
+  rows = rows_shrink(rows, used);
+  // lists_free walks the chart lists by capacity, so an old capacity would lead it past the end.
+  cap = used;
+}
+
+// Gives back the graph, meter and chart rows that the screen's counts leave out: those the header
+// announced and no record filled, and a line or bar chart that was never completed.
+void charts_shrink(CrtRecordLists* l) {
+  // An uncompleted chart lies at the position reached and may own series or items, which have to
+  // go before the row that holds their address. Rows never filled are zero and own nothing.
+  crt_charts_free(l->lines + l->line_pos, l->line_cap - l->line_pos, l->bars + l->bar_pos,
+                  l->bar_cap - l->bar_pos, l->pies + l->pie_count, l->pie_cap - l->pie_count);
+  chart_rows_cut(l->graphs, l->graph_cap, l->graph_pos);
+  chart_rows_cut(l->meters, l->meter_cap, l->meter_pos);
+  chart_rows_cut(l->lines, l->line_cap, l->line_pos);
+  chart_rows_cut(l->bars, l->bar_cap, l->bar_pos);
+  chart_rows_cut(l->pies, l->pie_cap, l->pie_count);
 }
 
 }  // namespace
@@ -490,7 +517,8 @@
 
 // Prepares the current screen's kept lists for a reading again: the arrays stay, and the positions
 // go back to 0 so each record meets its old row. Chart positions are left alone, because chart
-// records are skipped in such a reading.
+// records are skipped in such a reading; the chart lists were cut to end at these positions when
+// they were kept.
 void crt_record_lists_restart(CrtLoad* load, ScreenListRow* /*row*/) {
   CrtRecordLists* l =
       screen_record_lists != nullptr && op_scrn >= 0 && op_scrn < screen_record_slots
@@ -558,8 +586,8 @@
   // The call rows were already cut at the first reading, so a reading again leaves them where they
   // are.
   if (!load->reuse) {
-    t.actions = calls_shrink(t.actions, l->action_count);
-    t.highlights = calls_shrink(t.highlights, l->highlight_count);
+    t.actions = rows_shrink(t.actions, l->action_count);
+    t.highlights = rows_shrink(t.highlights, l->highlight_count);
   }
   return 0;
 }
@@ -575,8 +603,11 @@
     lists_free(screen_record_lists[op_scrn] != l ? screen_record_lists[op_scrn] : nullptr);
     screen_record_lists[op_scrn] = l;
   }
-  // The counts come from the positions reached, not from the header's capacities, so rows that no
-  // record filled are not shown to the screen.
+  // The cut comes before the pointers are published, because the rows may move. Lists that were
+  // cut before are full, so a further call changes nothing.
+  charts_shrink(l);
+  // The counts come from the positions reached, which are now the capacities too. A list without
+  // a counted row is null here, as if the header had announced none.
   row->graph_count = static_cast<std::int16_t>(l->graph_pos);
   row->graphs = l->graphs;
   row->meter_count = static_cast<std::int16_t>(l->meter_pos);
